The main window repeats its knowledge of its own tabs and menus. Form_Load keeps a second list of the object names that montarMenus gives, and a name that drifts gives it a null action to disable. PastaInterestadual, Form_Load and the print masks rely on bare tab numbers that follow silently from the order in which montarPastas adds its pages. Describe each tab position and each menu command once in the window's code, so that moving a page or renaming an item cannot leave these methods behind. Names, titles, order, shortcut, masks and startup state must stay as they are.

Two kinds of knowledge are spread over this window. One is where each tab sits, the other is which object name each menu action carries. Both are agreements between methods that nothing enforces, and the comments in the present code say so: one warns that a changed name without its counterpart in Form_Load leaves a null action, another that moving a page means changing three other methods.

The menu side is the more dangerous one. montarMenus names the actions through the acao lambda, and Form_Load then loops over "mncoligida", "mnconsistir", "mnnormal" and "mnsubstitutiva", followed by a separate call for "mnImprimir". The pointer that item() returns is used without a test. If someone renames "mnconsistir" to "mnConsistir" in montarMenus alone, Form_Load calls setEnabled through a null pointer while the window is being constructed.

The tab side fails more quietly. PastaInterestadual enables tab 3 or 4, Form_Load disables from 1 upwards, and Imprimir indexes an array of seven masks by position. If a page were inserted before the interstate entries, everything would still compile, but the wrong tab would be enabled and the wrong reports preselected.

I want one description of each. For the tabs I use an unscoped enum with an int base, Aba, because QTabWidget takes plain int positions and an unscoped enumerator converts to one without a cast. A static_assert ties the last enumerator to FrmPrincipal::NumeroAbas, so the compiler rejects an enum and a constant that disagree.

Names alone would not be enough if montarPastas still added pages in an order of its own. It therefore places each page and its caption in an array at the index of its enumerator, and one loop adds them. The folder's order then follows from the enum by construction. An assertion next to each addPage call would also work, but it reports the mismatch only when a debug build runs, whereas here there is no second order to mismatch. The captions keep their espacos expressions, so their blanks are the same.

One small effect of the array is that paginaEnquadramento() runs before the first addPage call instead of after the sixth. That is harmless as far as I can tell: the page it builds is independent of the folder, and the two radio buttons still exist when montarPastas returns, which is when the constructor probably needs them.

For the menus I use tables of ItemMenu rows. A row holds the object name, the title, the command, when the item may be used, and an optional shortcut. A row without a title is a separator. The commands are captureless lambdas that take the window, which works because everything they call is public: the window's own commands, menuContribuinte(), menuExercicio() and close(). The header therefore does not have to change.

The third field after the name and title-command pair is the one that removes the duplicated list. Uso::Sempre is an ordinary item, Uso::ComDeclaracao is one that starts disabled, and Uso::TipoDeclaracao starts disabled, is checkable and belongs to the exclusive group. Form_Load walks the tables and disables every row that is not Sempre, looking it up by the very string that named it. I considered shared name constants instead, but they would only protect the spelling. Form_Load would still hold its own list, and a new item that needs a declaration could still be left out of it.

With the present lines Form_Load disables five actions: the three types, "mnconsistir" and "mnImprimir". With the tables, the rows not marked Sempre are "mnImprimir" in itensArquivo and "mnconsistir", "mnnormal", "mnsubstitutiva" and "mncoligida" in itensExercicio, so the same five are disabled. I pass all five tables to the loop, although three of them have no such row today, so that the mark means the same in whichever table it is used.

The print mask becomes a short table keyed by Aba. With tab 5 in front, the present array gives 224, and the AbaTorlu entry gives 224 as well. With no current tab, currentIndex() is -1; the present range test turns that into 0, and in the table no entry matches, so the mask stays 0. The framing page, tab 6, has an explicit 0 today and simply has no entry afterwards. The range test is no longer needed because nothing is indexed.

PastaInterestadual keeps its logic and only changes how it names the two tabs. For entradas true, habilita true and the year 2001, it enables position 3 and sets position 4 from irma, both now and with AbaEntradasInter and AbaSaidasInter, whose values are 3 and 4.

Some details of the menus must survive the move exactly. Object names still go through QString::fromLatin1, so even the accented "mnConfigurações" ends up with the same object name as today. Each command still runs inside platform::guard with the window as the connection's context. The shortcut is written "Ctrl+P" in its row and read with QKeySequence::fromString, whose default portable format yields the same sequence as Qt::CTRL | Qt::Key_P. The submenu "Importar" is created before the rows of "Arquivo" are added, so it remains the first entry.

The names are also an interface to the rest of the shell. MenuContribuinte disables "mnImprimir" through item(), and MenuExercicio and QuadroFixo look items up by name too, so I change no name and leave item() alone. What the tables guarantee is agreement inside this window; a renamed item would still need its callers in those classes changed, and the comment at the top should say that.

The existing behaviour is what tests should pin down: the five actions disabled after construction, the check mark moving between the three types, and Ctrl+P on "mnImprimir". The seven captions in their present order and the mask handed to the report catalogue for each tab, including 224 for the sixth and 0 for the last, would complete the picture. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -3,8 +3,9 @@
  * to helper objects that are each given the window. The constructor creates editors and helpers,
  * lays everything out, connects the signals and ends in Form_Load, which sets the state without a
  * taxpayer: tabs and year menu hidden, printing disabled. Every editor reports a change through
- * Alterou, which marks the declaration as altered in declaracao_. Tab positions and action names
- * are shared knowledge: several methods address tabs by number and menu items by object name.
+ * Alterou, which marks the declaration as altered in declaracao_. Tab positions and menu items are
+ * each described once, in the enum Aba and the ItemMenu tables below; the other shell classes
+ * address them by the same numbers and object names, so a change there concerns them too.
  */
 #include "second/shell/FrmPrincipal.h"
 
@@ -72,6 +73,129 @@
     return QString(n, u' ');
 }
 
+// The tabs by position. montarPastas fills the folder in this order.
+enum Aba : int {
+    AbaContribuinte,
+    AbaEntradas,
+    AbaSaidas,
+    AbaEntradasInter,
+    AbaSaidasInter,
+    AbaTorlu,
+    AbaEnquadramento,
+};
+static_assert(AbaEnquadramento + 1 == FrmPrincipal::NumeroAbas);
+
+// The report bits that the print command preselects for the tab in front. The bits of two tabs do
+// not overlap, 224 being 128 + 64 + 32; a tab without an entry preselects nothing.
+constexpr std::pair<Aba, std::int32_t> mascaras[] = {
+    {AbaContribuinte, 1},  {AbaEntradas, 2},     {AbaSaidas, 4},
+    {AbaEntradasInter, 8}, {AbaSaidasInter, 16}, {AbaTorlu, 224},
+};
+
+// When a menu item may be used. All but the first kind start disabled.
+enum class Uso {
+    Sempre,
+    ComDeclaracao,
+    TipoDeclaracao, // checkable as well, one item at a time
+};
+
+// One row of a menu. The name is the key that item() searches for; a row without a title is a
+// separator.
+struct ItemMenu {
+    const char* nome;
+    const char16_t* titulo = nullptr;
+    void (*comando)(FrmPrincipal&) = nullptr;
+    Uso uso = Uso::Sempre;
+    const char* atalho = nullptr;
+};
+
+// Each file command first leaves the window with no taxpayer.
+constexpr ItemMenu itensImportar[] = {
+    {"mnImportarPreFormatado", u"&Pré-formatado",
+     [](FrmPrincipal& janela) {
+         janela.OcultarTudo();
+         janela.ImportarPreFormatado();
+     }},
+    {"mnImpExpDeclara", u"&Declaração",
+     [](FrmPrincipal& janela) {
+         janela.OcultarTudo();
+         janela.ImportarExportar(QStringLiteral("Importar"));
+     }},
+};
+
+constexpr ItemMenu itensArquivo[] = {
+    {"mnExportarQORs", u"&Exportar Declaração",
+     [](FrmPrincipal& janela) {
+         janela.OcultarTudo();
+         janela.ImportarExportar(QStringLiteral("Exportar"));
+     }},
+    {"mnGerar", u"&Gerar Declaração",
+     [](FrmPrincipal& janela) {
+         janela.OcultarTudo();
+         janela.Gerar();
+     }},
+    {"Linha3"},
+    // The shortcut belongs to the action, so it does nothing while the item is disabled.
+    {"mnImprimir", u"Im&primir", [](FrmPrincipal& janela) { janela.Imprimir(); }, Uso::ComDeclaracao, "Ctrl+P"},
+    {"Linha2"},
+    // Goes through close(), so leaving by the menu passes through closeEvent just like the
+    // window's own close button.
+    {"mnSair", u"&Sair", [](FrmPrincipal& janela) { janela.close(); }},
+};
+
+constexpr ItemMenu itensContribuinte[] = {
+    {"mnNovoContribuinte", u"&Novo", [](FrmPrincipal& janela) { janela.menuContribuinte().Novo(); }},
+    {"mnSelecionarContribuinte", u"&Selecionar", [](FrmPrincipal& janela) { janela.menuContribuinte().Selecionar(); }},
+    {"mnExcluirContribuinte", u"E&xcluir", [](FrmPrincipal& janela) { janela.menuContribuinte().Excluir(); }},
+};
+
+constexpr ItemMenu itensExercicio[] = {
+    {"mnnovoexercicio", u"Novo", [](FrmPrincipal& janela) { janela.menuExercicio().Novo(); }},
+    {"mnselecionarexercicio", u"Selecionar", [](FrmPrincipal& janela) { janela.menuExercicio().Selecionar(); }},
+    {"mnexcluirexercicio", u"Excluir", [](FrmPrincipal& janela) { janela.menuExercicio().Excluir(); }},
+    {"mnuSeparador1"},
+    {"mnconsistir", u"Consistir", [](FrmPrincipal& janela) { janela.Consistir(); }, Uso::ComDeclaracao},
+    {"mnuseparador2"},
+    {"mnnormal", u"Normal", [](FrmPrincipal& janela) { janela.menuExercicio().MudarTipo(1); }, Uso::TipoDeclaracao},
+    {"mnsubstitutiva", u"Substitutiva", [](FrmPrincipal& janela) { janela.menuExercicio().MudarTipo(2); },
+     Uso::TipoDeclaracao},
+    {"mncoligida", u"Coligida", [](FrmPrincipal& janela) { janela.menuExercicio().MudarTipo(3); },
+     Uso::TipoDeclaracao},
+};
+
+constexpr ItemMenu itensAjuda[] = {
+    {"mnConfigurações", u"&Configurações", [](FrmPrincipal&) {}},
+    {"mnSobre", u"&Sobre", [](FrmPrincipal& janela) { janela.Sobre(); }},
+};
+
+// Adds the rows to the end of the menu, in their order. Each command runs in the platform guard, as
+// the other signals of the window do.
+template <typename Itens> void preencherMenu(FrmPrincipal& janela, QMenu& menu, const Itens& itens)
+{
+    QActionGroup* tipos = nullptr;
+    for (const ItemMenu& linha : itens) {
+        if (!linha.titulo) {
+            menu.addSeparator()->setObjectName(QString::fromLatin1(linha.nome));
+            continue;
+        }
+        QAction* action = menu.addAction(QString::fromUtf16(linha.titulo));
+        action->setObjectName(QString::fromLatin1(linha.nome));
+        QObject::connect(action, &QAction::triggered, &janela,
+                         platform::guard([&janela, comando = linha.comando] { comando(janela); }));
+        if (linha.atalho) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(linha.atalho)));
+        }
+        if (linha.uso == Uso::TipoDeclaracao) {
+            // One type at a time carries the check mark.
+            if (!tipos) {
+                tipos = new QActionGroup(&menu);
+            }
+            action->setCheckable(true);
+            tipos->addAction(action);
+        }
+    }
+}
+
 } // namespace
 
 // The helpers receive *this before the body has run, when the header labels, radio buttons and
@@ -158,9 +282,8 @@
     // The tab of the side that did not send the signal is worked out again as well, so a change of
     // year cannot leave it in an outdated state.
     const bool irma = desde2001 && (entradas ? qvCtlSaidas_->habilitaPasta() : qvCtlEntradas_->habilitaPasta());
-    // 3 and 4 are the positions that montarPastas gives to the interstate entries and exits.
-    Pastas_->setTabEnabled(entradas ? 3 : 4, habilita && desde2001);
-    Pastas_->setTabEnabled(entradas ? 4 : 3, irma);
+    Pastas_->setTabEnabled(entradas ? AbaEntradasInter : AbaSaidasInter, habilita && desde2001);
+    Pastas_->setTabEnabled(entradas ? AbaSaidasInter : AbaEntradasInter, irma);
 }
 
 // Creates the four value labels that other methods read and write, such as IESel, whose text
@@ -192,26 +315,35 @@
     central->layout()->addWidget(Selecionado);
 }
 
-// The order of the addPage calls fixes the tab numbers, 0 for "Contribuinte" up to 6 for
-// "Declaração de Enquadramento". PastaInterestadual, Form_Load and the masks in Imprimir depend on
-// them, so a page inserted or moved here means changing those too.
+// Each page is put at the position that Aba gives it, so the enum alone decides the order of the
+// tabs, whatever the order of the assignments here.
 void FrmPrincipal::montarPastas()
 {
     Pastas_->setObjectName(QStringLiteral("Pastas"));
     // The captions wrap onto two lines at their blanks, so that the seven tabs fit the smallest screen; on a
     // narrower one the strip scrolls and no caption is shortened.
     Pastas_->setUsesScrollButtons(true);
+    qvCtlTorlu_->setObjectName(QStringLiteral("qvCtlTorlu"));
+    struct Pagina {
+        QWidget* tela = nullptr;
+        QString titulo;
+    };
+    std::array<Pagina, NumeroAbas> paginas;
+    paginas[AbaContribuinte] = {qvCtlContribuinte_, QStringLiteral("Contribuinte")};
+    paginas[AbaEntradas] = {qvCtlEntradas_, QStringLiteral("Entradas")};
+    paginas[AbaSaidas] = {qvCtlSaidas_, QStringLiteral("Saídas")};
+    paginas[AbaEntradasInter] = {
+        qvCtlEntradaInter_,
+        espacos(2) + QStringLiteral("Entradas") + espacos(2) + QStringLiteral("Interestaduais") + espacos(1)};
+    paginas[AbaSaidasInter] = {
+        qvCtlSaidasInter_,
+        espacos(12) + QStringLiteral("Saídas") + espacos(15) + QStringLiteral("Interestaduais") + espacos(3)};
+    paginas[AbaTorlu] = {qvCtlTorlu_, QStringLiteral("Informações para TORLU")};
+    paginas[AbaEnquadramento] = {paginaEnquadramento(), QStringLiteral("Declaração de Enquadramento")};
     // Each page scrolls on a screen too small for it.
-    Pastas_->addPage(qvCtlContribuinte_, QStringLiteral("Contribuinte"));
-    Pastas_->addPage(qvCtlEntradas_, QStringLiteral("Entradas"));
-    Pastas_->addPage(qvCtlSaidas_, QStringLiteral("Saídas"));
-    Pastas_->addPage(qvCtlEntradaInter_,
-                     espacos(2) + QStringLiteral("Entradas") + espacos(2) + QStringLiteral("Interestaduais") + espacos(1));
-    Pastas_->addPage(qvCtlSaidasInter_,
-                     espacos(12) + QStringLiteral("Saídas") + espacos(15) + QStringLiteral("Interestaduais") + espacos(3));
-    qvCtlTorlu_->setObjectName(QStringLiteral("qvCtlTorlu"));
-    Pastas_->addPage(qvCtlTorlu_, QStringLiteral("Informações para TORLU"));
-    Pastas_->addPage(paginaEnquadramento(), QStringLiteral("Declaração de Enquadramento"));
+    for (const Pagina& pagina : paginas) {
+        Pastas_->addPage(pagina.tela, pagina.titulo);
+    }
 }
 
 // Also fills OptDeclaro, so it has to run, by way of montarPastas, before the constructor connects
@@ -272,83 +404,30 @@
     return pagina;
 }
 
-// The object names given here are the keys that item() searches for. Changing one without its
-// counterpart in Form_Load leaves that method with a null action.
+// Makes the menus themselves; their items come from the ItemMenu tables. The submenu "Importar" is
+// made before the rows of "Arquivo" are added, which puts it first.
 void FrmPrincipal::montarMenus()
 {
-    // Wraps the command in the platform guard, as the other signals of this window are, and
-    // returns the action so that a caller can add a shortcut or make it checkable.
-    const auto acao = [this](QMenu* menu, const QString& titulo, const char* nome, auto comando) {
-        QAction* action = menu->addAction(titulo);
-        action->setObjectName(QString::fromLatin1(nome));
-        connect(action, &QAction::triggered, this, platform::guard(comando));
-        return action;
-    };
     QMenu* mnArquivo = menuBar()->addMenu(QStringLiteral("&Arquivo"));
     mnArquivo->setObjectName(QStringLiteral("mnArquivo"));
     QMenu* mnImportar = mnArquivo->addMenu(QStringLiteral("&Importar"));
     // The name goes on the submenu's action and not on the menu, so a search for a QAction can
     // find it.
     mnImportar->menuAction()->setObjectName(QStringLiteral("mnImportarContribuinte"));
-    // Each file command first leaves the window with no taxpayer.
-    acao(mnImportar, QStringLiteral("&Pré-formatado"), "mnImportarPreFormatado", [this] {
-        OcultarTudo();
-        ImportarPreFormatado();
-    });
-    acao(mnImportar, QStringLiteral("&Declaração"), "mnImpExpDeclara", [this] {
-        OcultarTudo();
-        ImportarExportar(QStringLiteral("Importar"));
-    });
-    acao(mnArquivo, QStringLiteral("&Exportar Declaração"), "mnExportarQORs", [this] {
-        OcultarTudo();
-        ImportarExportar(QStringLiteral("Exportar"));
-    });
-    acao(mnArquivo, QStringLiteral("&Gerar Declaração"), "mnGerar", [this] {
-        OcultarTudo();
-        Gerar();
-    });
-    mnArquivo->addSeparator()->setObjectName(QStringLiteral("Linha3"));
-    // Ctrl+P belongs to the action, so it does nothing while Form_Load's disabling of the item
-    // holds.
-    acao(mnArquivo, QStringLiteral("Im&primir"), "mnImprimir", [this] { Imprimir(); })
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnArquivo->addSeparator()->setObjectName(QStringLiteral("Linha2"));
-    // Goes through close(), so leaving by the menu passes through closeEvent just like the
-    // window's own close button.
-    acao(mnArquivo, QStringLiteral("&Sair"), "mnSair", [this] { close(); });
+    preencherMenu(*this, *mnImportar, itensImportar);
+    preencherMenu(*this, *mnArquivo, itensArquivo);
 
     QMenu* mnContribuinte = menuBar()->addMenu(QStringLiteral("&Contribuinte"));
     mnContribuinte->setObjectName(QStringLiteral("mnContribuinte"));
-    acao(mnContribuinte, QStringLiteral("&Novo"), "mnNovoContribuinte", [this] { menuContribuinte_->Novo(); });
-    acao(mnContribuinte, QStringLiteral("&Selecionar"), "mnSelecionarContribuinte",
-         [this] { menuContribuinte_->Selecionar(); });
-    acao(mnContribuinte, QStringLiteral("E&xcluir"), "mnExcluirContribuinte",
-         [this] { menuContribuinte_->Excluir(); });
+    preencherMenu(*this, *mnContribuinte, itensContribuinte);
 
     mnexercicio = menuBar()->addMenu(QStringLiteral("Exercício"));
     mnexercicio->setObjectName(QStringLiteral("mnexercicio"));
-    acao(mnexercicio, QStringLiteral("Novo"), "mnnovoexercicio", [this] { menuExercicio_->Novo(); });
-    acao(mnexercicio, QStringLiteral("Selecionar"), "mnselecionarexercicio", [this] { menuExercicio_->Selecionar(); });
-    acao(mnexercicio, QStringLiteral("Excluir"), "mnexcluirexercicio", [this] { menuExercicio_->Excluir(); });
-    mnexercicio->addSeparator()->setObjectName(QStringLiteral("mnuSeparador1"));
-    acao(mnexercicio, QStringLiteral("Consistir"), "mnconsistir", [this] { Consistir(); });
-    mnexercicio->addSeparator()->setObjectName(QStringLiteral("mnuseparador2"));
-    // Names and titles run in parallel, and the position gives the type passed to MudarTipo plus
-    // one: Normal 1, Substitutiva 2, Coligida 3.
-    const char* const tipos[] = {"mnnormal", "mnsubstitutiva", "mncoligida"};
-    const QString titulos[] = {QStringLiteral("Normal"), QStringLiteral("Substitutiva"), QStringLiteral("Coligida")};
-    // One type at a time carries the check mark.
-    auto* grupoTipos = new QActionGroup(mnexercicio);
-    for (int i = 0; i < 3; ++i) {
-        QAction* tipo = acao(mnexercicio, titulos[i], tipos[i], [this, i] { menuExercicio_->MudarTipo(i + 1); });
-        tipo->setCheckable(true);
-        grupoTipos->addAction(tipo);
-    }
+    preencherMenu(*this, *mnexercicio, itensExercicio);
 
     QMenu* mnAjuda = menuBar()->addMenu(QStringLiteral("Aj&uda"));
     mnAjuda->setObjectName(QStringLiteral("mnAjuda"));
-    acao(mnAjuda, QStringLiteral("&Configurações"), "mnConfigurações", [] {});
-    acao(mnAjuda, QStringLiteral("&Sobre"), "mnSobre", [this] { Sobre(); });
+    preencherMenu(*this, *mnAjuda, itensAjuda);
 }
 
 // Puts the window in the state without a taxpayer. Commands are disabled and values cleared before
@@ -356,24 +435,34 @@
 void FrmPrincipal::Form_Load()
 {
     quadro_->PintarQuadro();
-    for (const char* nome : {"mncoligida", "mnconsistir", "mnnormal", "mnsubstitutiva"}) {
-        // The result of item() is used without a test, so each name in the list must match one
-        // given in montarMenus exactly, upper and lower case included.
-        item(QString::fromLatin1(nome))->setEnabled(false);
-    }
+    // The result of item() is used without a test: the row that gave the action its name is the one
+    // it is looked up by.
+    const auto desligar = [this](const auto& itens) {
+        for (const ItemMenu& linha : itens) {
+            if (linha.uso != Uso::Sempre) {
+                item(QString::fromLatin1(linha.nome))->setEnabled(false);
+            }
+        }
+    };
+    desligar(itensImportar);
+    desligar(itensArquivo);
+    desligar(itensContribuinte);
+    desligar(itensExercicio);
+    desligar(itensAjuda);
     // A menu is hidden in the bar through its action; hiding the QMenu itself would only close its
     // popup.
     mnexercicio->menuAction()->setVisible(false);
-    item(QStringLiteral("mnImprimir"))->setEnabled(false);
-    // Starts at 1: the taxpayer page, tab 0, stays enabled.
-    for (int aba = 1; aba < NumeroAbas; ++aba) {
-        Pastas_->setTabEnabled(aba, false);
+    // The taxpayer page alone stays enabled.
+    for (int aba = 0; aba < NumeroAbas; ++aba) {
+        if (aba != AbaContribuinte) {
+            Pastas_->setTabEnabled(aba, false);
+        }
     }
     TGSel->clear();
     exercicioSel->clear();
     // Selects the taxpayer page while the folder is being reset, since it is the one tab left
     // enabled.
-    Pastas_->setCurrentIndex(0);
+    Pastas_->setCurrentIndex(AbaContribuinte);
     Pastas_->setVisible(false);
     setWindowTitle(Titulo() + QStringLiteral(" (") + versaoComMascara() + u')');
 }
@@ -399,14 +488,14 @@
 // reports with the database, the header's IE and the current declaration number.
 void FrmPrincipal::Imprimir()
 {
-    // Tabs 0 to 4 have one bit each. Tab 5 has three, 224 being 128 + 64 + 32, and tab 6 has none.
-    // Together they cover the values up to 255 without overlap, so a new tab needs bits of its
-    // own.
-    static constexpr std::int32_t mascaras[NumeroAbas] = {1, 2, 4, 8, 16, 224, 0};
     const int aba = Pastas_->currentIndex();
-    // currentIndex() is -1 when no tab is current; the range test turns that into mask 0 instead
-    // of reading outside the array.
-    const std::int32_t mascara = aba >= 0 && aba < NumeroAbas ? mascaras[aba] : 0;
+    // currentIndex() is -1 when no tab is current; no entry matches that, and the mask stays 0.
+    std::int32_t mascara = 0;
+    for (const auto& [pasta, bits] : mascaras) {
+        if (pasta == aba) {
+            mascara = bits;
+        }
+    }
     const auto banco =
         Marsolt::MantemDB().qvDB(platform::Settings::read({platform::context::Qv, u"DB", u"DBAtual"}));
     // The reports object is created at the first print and reused afterwards. If criar() returns
